The checks that decide which listed names are cached, and which recursive folder headers point outside the listed folder, are hard to keep consistent. The rule for names is written twice, once for UTF-16 and UTF-32 text and once for other encodings. The header check has its own spelling of the path separators and of "..", and it looks up a code point for every position even in UTF-16 text. Please state these rules once, and have header checks read wide text as directly as name checks do. Which names and headers are accepted must not change.

The two predicates here answer related questions. `cacheable_name` rejects an empty name, ".", "..", and any name holding "/" or "\". `climbs_out` looks for a ".." step between separators in a folder header. Both depend on what a separator is and what a dot step is, yet neither idea has a definition of its own.

Inside `cacheable_name` the rule exists in two forms. A generic lambda takes a pointer and a unit count, and it serves UTF-16 and UTF-32. Any other encoding falls past the `switch` into a second version, which uses `is_empty`, two `compare` calls against literals, and a loop over `get_code_point`. The two versions agree today, but nothing forces them to. Someone who adds a rejected character to the lambda can easily miss the loop further down, and the difference then shows only for text that `to_wide` leaves in another encoding, which is probably rare.

`climbs_out` repeats the separators a third time and spells ".." as two separate `get_code_point` comparisons. It also has no direct path for wide text. It calls `get_code_point` for each index up to the end of the string or the first ".." step, whatever the encoding is. A recursive listing has a header for each sub-folder, so a deep tree pays this cost repeatedly, while names in the same listing are already read straight from memory.

I want the encoding handled in one place and the rules written over a plain sequence of units. A small template, `test_units`, converts the text with `to_wide`, builds a string view over the result, and calls a rule with that view. Each predicate then becomes one generic lambda. For UTF-16 and UTF-32 the view points at the string's own bytes, using the same `reinterpret_cast` that `cacheable_name` uses now. The local `wide` lives until the rule has returned, so the view never outlives its data.

For any other encoding I collect the result of `get_code_point` for each unit index into a `std::u32string` and pass a view of that. Decoding by unit index, rather than advancing by whole characters, is deliberate: both existing loops do it that way, and `climbs_out` measures its steps in those indices. This path costs a temporary buffer and always decodes the whole text, where the present loops can stop early. I accept that, because it removes the second copy of the name rule and wide text does not take this path.

One simpler alternative is to copy the `switch` from `cacheable_name` into `climbs_out`. That would make header checks direct, but it would leave two dispatches and a further fallback to maintain. Another is to drop the direct path and let everything go through `get_code_point`, which is short but slows the check that, by its own comment, every line of a listing passes. Neither gives both a single rule and direct reading.

The shared vocabulary is two small functions. `is_separator` accepts "/" and "\". `is_dots` says whether a view consists of exactly the given number of dots, so a count of 1 means "." and a count of 2 means "..". It checks the length first, so "..." does not match either count, and neither does a name such as "..name". Its parameter is a `std::basic_string_view` of the unit type, so the same function serves whole names and steps cut out of a header with `substr`.

Empty text needs care. The present fallback in `cacheable_name` tests `is_empty` before anything that depends on the encoding. An empty string may carry an unspecified encoding, and asking for its length could then be a problem, although I have not checked that. `test_units` therefore passes an empty view to the rule before it looks at the encoding. The name rule answers false for it, and the header rule finds only one empty step and also answers false, which matches the present results.

Take the header "sub/../.." in UTF-16, which has nine units. Today the loop reaches the "/" at index 3 with `step` at 0, finds a length of 3, and moves `step` to 4. At index 6 the length is 2 and both code points are ".", so it returns true after nine calls to `get_code_point`. With the new lines the separators fall at the same indices, `substr(4, 2)` yields "..", `is_dots` accepts it, and the answer is again true without any of those calls.

For a name, take "a\b". The present lambda passes the three opening conditions and returns false at index 1. The new rule receives a view of three units, finds it neither empty nor made of dots, and returns false at the same unit. In an encoding that goes through the fallback, the code points are "a", "\" and "b", and the very same lambda rejects them. Today a different loop has to reach that verdict.

The header loop still has to treat the end of the text as the end of a step, otherwise a bare ".." would be missed. I keep the bound at `i <= path.size()` and test `i < path.size()` before reading the unit, so nothing beyond the view is read. `step` is at most `i` whenever `substr` is called, so the start position stays within the view even after a trailing separator. Surrogates in UTF-16 cannot equal a dot or a separator, so comparing raw units gives the same answer as comparing decoded code points.

Tests should pin the behaviour through `QxFSCUrlListHandler`, since both predicates are local to this source file. Useful names are ".", "..", "...", "..name" and one holding a backslash. Useful headers are "..:", "sub/../..:" and "a..b:", where the last must remain inside the listed folder. The fallback is harder to reach from listing bytes, because the parser probably always hands over wide text, so its agreement with the direct path rests mainly on both running the same rule.

@@ -1,5 +1,8 @@
 // The listing transfer's data path: bytes, parser, feeder.
 #include "vfs/web/web_list_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/core/qel_encoding.h"
 #include "foundation/core/qel_error.h"
@@ -9,46 +12,59 @@
 
 namespace {
 
-// Not cached: the folder itself, its parent, no name, or a path.
-bool cacheable_name(const QelDescStr& name) {
-  const QelDescStr wide = name.to_wide();
-  // Over the units in place: every line of a listing passes here.
-  const auto cacheable = [](const auto* units, size_t n) {
-    if (n == 0 || (n == 1 && units[0] == '.') || (n == 2 && units[0] == '.' && units[1] == '.')) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (units[i] == '/' || units[i] == '\\') return false;
-    return true;
-  };
+bool is_separator(uint32_t unit) { return unit == '/' || unit == '\\'; }
+
+// Whether the step is "." (count 1) or ".." (count 2).
+template <class Unit>
+bool is_dots(std::basic_string_view<Unit> step, size_t count) {
+  return step.size() == count && step.find_first_not_of(static_cast<Unit>('.')) == step.npos;
+}
+
+// The rule's answer for a view of the text's units: wide text in place, as
+// every line of a listing passes here; in any other encoding the code point
+// at each unit index.
+template <class Rule>
+bool test_units(const QelDescStr& text, const Rule& rule) {
+  const QelDescStr wide = text.to_wide();
+  if (wide.is_empty()) return rule(std::u16string_view());
+  const size_t bytes = wide.byte_length();
   switch (wide.get_encoding()) {
     case QelEncoding::utf16:
-      return cacheable(reinterpret_cast<const char16_t*>(wide.get_data()), static_cast<size_t>(wide.byte_length()) / 2);
+      return rule(std::u16string_view(reinterpret_cast<const char16_t*>(wide.get_data()), bytes / 2));
     case QelEncoding::utf32:
-      return cacheable(reinterpret_cast<const char32_t*>(wide.get_data()), static_cast<size_t>(wide.byte_length()) / 4);
+      return rule(std::u32string_view(reinterpret_cast<const char32_t*>(wide.get_data()), bytes / 4));
     default:
       break;
   }
-  if (wide.is_empty() || wide.compare(QEL_STR(u".")) == 0 || wide.compare(QEL_STR(u"..")) == 0) return false;
-  for (int64_t i = 0; i < wide.length(); ++i) {
-    const uint32_t c = wide.get_code_point(i, nullptr);
-    if (c == '/' || c == '\\') return false;
-  }
-  return true;
+  std::u32string points;
+  for (int64_t i = 0; i < wide.length(); ++i)
+    points.push_back(static_cast<char32_t>(wide.get_code_point(i, nullptr)));
+  return rule(std::u32string_view(points));
+}
+
+// Not cached: the folder itself, its parent, no name, or a path.
+bool cacheable_name(const QelDescStr& name) {
+  return test_units(name, [](const auto units) {
+    if (units.empty() || is_dots(units, 1) || is_dots(units, 2)) return false;
+    for (const auto unit : units)
+      if (is_separator(unit)) return false;
+    return true;
+  });
 }
 
 // Whether a folder header, relative to the listed folder, climbs out of
 // it: a step "..". What a server lists there is not the listed tree's.
 bool climbs_out(const QelDescStr& folder) {
-  const QelDescStr wide = folder.to_wide();
-  const int64_t n = wide.length();
-  int64_t step = 0;
-  for (int64_t i = 0; i <= n; ++i) {
-    const uint32_t c = i < n ? wide.get_code_point(i, nullptr) : '/';
-    if (c != '/' && c != '\\') continue;
-    if (i - step == 2 && wide.get_code_point(step, nullptr) == '.' && wide.get_code_point(step + 1, nullptr) == '.')
-      return true;
-    step = i + 1;
-  }
-  return false;
+  return test_units(folder, [](const auto path) {
+    size_t step = 0;
+    // The end of the path ends its last step.
+    for (size_t i = 0; i <= path.size(); ++i) {
+      if (i < path.size() && !is_separator(path[i])) continue;
+      if (is_dots(path.substr(step, i - step), 2)) return true;
+      step = i + 1;
+    }
+    return false;
+  });
 }
 
 }  // namespace
